With a git older than 2.26, no repository ever gets a status. Reading the names of the filter drivers asks `git config` for `--show-scope`, which those versions refuse. The load therefore gives up, although they can print everything else that is asked for, including the status format we parse. Repositories should get their status with these versions too, with the filter drivers still switched off. The names should still be reused while the configuration stays the same. Reading them must still take no longer than one time-out, and newer versions of git should be asked exactly as today.

The listing command in `filterNamesCommand` always carries `--show-scope`. That option arrived in git 2.26. An older git does not ignore an option it does not know: it prints its usage text and exits with status 129, without reading any configuration. `filterDrivers` accepts only two outcomes, namely a run that succeeded and exit status 1, which means that no key matched. Status 129 is neither, so the function returns `std::nullopt`, and `load` probably passes that on as an absent status. This happens for every repository, because the command is refused before its content matters.

The rest of the request is no obstacle. `--show-origin` came with git 2.8 and `--name-only` with 2.6, while the porcelain v2 status format came with 2.11. So git 2.11 to 2.25 can do all the work except for naming scopes. The scope is also a side question: it does not yield a driver name, it only helps `readConfigListing` decide whether the repository's own file was read.

The shortest fix is to drop `--show-scope` for everyone and rely on the path in the origin. I don't want that, because the scope tells something on a recent git. `GIT_CONFIG_GLOBAL` can point at any file, including a repository's `.git/config`, and then the path alone does not show that git read it as the local file. That variable came with git 2.32, so a git without `--show-scope` does not know it either. Keeping the scope check where the option exists and comparing only the path where it does not leaves the behaviour with a current git as it is.

Asking `git --version` first is another possibility, but it costs one more process with every git and means parsing version strings that distributions decorate. The refusal itself is a direct answer to the question I have. I therefore ask with the scope first, and on exit status 129 ask again without it. A recent git never sees the second question.

The two answers have different shapes, so the parser has to know which one it reads. With scopes, each key takes three NUL-terminated fields; without them, it takes two. Guessing from the number of fields would not work, since six fields are two keys in one form and three keys in the other. I introduce `ListingForm`, pass it both to the command and to `readConfigListing`, and derive the step and the position of the origin from it. The result of the run carries its form along in `ConfigRun`, so the two cannot drift apart.

Take a user with git 2.25 whose own configuration defines the `lfs` driver. Today the listing run ends with `exitCode` 129 and empty standard output, `noneFound` is false, `succeeded()` is false, and the function returns nothing. With the new lines, the second run prints, for example, `file:/home/ann/.gitconfig`, `filter.lfs.clean`, `file:.git/config` and `core.repositoryformatversion`, each ended by a NUL. Those are four fields, which the step of two reads as two keys, and `lfs` comes out as the one driver.

The same example shows why the parser must change and not only the command. Four fields are not a multiple of three, so the present check would reject this listing and there would still be no status. With three keys it would be worse: six fields pass the check, and the loop would then take origins for scopes and keys for origins.

For that example the local check works as follows. The relative origin `.git/config` is completed with the root and compared with the root's `/.git/config`, as now. In the shorter form `mayBeLocal` is true for each key, so the path decides. `localSeen` becomes true, and the names can be kept for the next load, provided the fingerprint covers both files and is settled. Without this, an old git would have its configuration read again on each load.

With git 2.40 nothing moves. The first run succeeds, the form is `withScope`, `originAt` is 1 and `fieldsPerKey` is 3, which are the offsets the loop uses today. The argument order is also the same: `--show-scope` still stands between `--show-origin` and `--name-only`.

A repository whose configuration is never kept, for instance one with an include, would cost an old git three processes per load if the refusal were forgotten. I remember it in a process-wide `std::atomic<bool>`, because loads may run on several threads. It is set only once the shorter listing has really been answered. If status 129 came from some other trouble, the second run most likely fails too, and the next load starts with the full question again. Two threads that meet the refusal at the same moment both ask twice, which is harmless. If git is upgraded while the application runs, the shorter form is still understood, so the remembered answer stays usable, and only the extra scope check is missing until the restart.

Time needs care, because `load` is documented to block for at most twice the time-out: once for the configuration and once for the status. A second listing run with a full time-out of its own would break that promise. `listConfig` measures what the refused run took on the steady clock and gives the next run only the remainder. A `ProcessSpec` timeout of 0 means no limit, so two cases need handling: a caller's 0 is passed on unchanged, and a remainder that would reach 0 or fall below it is raised to one millisecond instead of turning into an unlimited wait.

The test for an acceptable listing is now needed twice, once to decide whether to remember the refusal and once in `filterDrivers`. I move it into `isListed` with the same conditions: success or exit status 1 without a signal or time-out, and no truncated output. A listing that was cut off, killed or answered with any other status still gives no drivers, and thus no status. The fallback covers the refused option alone, so a broken configuration does not slip through as an empty list of drivers.

A test can pin this down with a small script that stands in for git, exits with 129 when its arguments contain `--show-scope`, and otherwise hands over to the real one. The status of a repository with a modified file should then be present and equal to the one the real git gives. If the script notes its arguments, the test can also check that the first load asks for the listing twice and that a later load of another repository leaves `--show-scope` out at once. The program is probably looked up only once per process, so such a test needs a process of its own with `PATH` set beforehand.

A second case should make sure that the drivers are still found in the shorter form. With a `filter.lfs.clean` entry in the repository's configuration, the recorded status command must contain `filter.lfs.clean=` behind a `-c`. A script that always exits with 129 should give no status, which shows that the retry happens once and does not loop. The existing checks on the status command are unaffected, because its arguments and environment are built elsewhere and I only start from its result.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,7 +45,15 @@
     return current.isEmpty() ? u"glibc.malloc.hugetlb=1"_s : current + u":glibc.malloc.hugetlb=1"_s;
 }
 
-// What `git config -z --show-origin --show-scope --name-only --get-regexp`
+// How `git config` is asked to list the keys. git before 2.26 does not know
+// --show-scope and refuses the whole command for it; the other options are
+// older than the status format read here.
+enum class ListingForm {
+    withScope,    // three fields for each key: scope, origin, key
+    withoutScope, // two fields for each key: origin, key
+};
+
+// What `git config -z --show-origin [--show-scope] --name-only --get-regexp`
 // printed: the filter driver names, and whether the configuration read came
 // only from the files a fingerprint covers.
 struct ConfigListing {
@@ -50,23 +61,28 @@
     bool fromCoveredFilesOnly = false;
 };
 
-ConfigListing readConfigListing(const QByteArray& output, const QString& repositoryRoot,
+ConfigListing readConfigListing(const QByteArray& output, ListingForm form, const QString& repositoryRoot,
                                 const GitConfigFingerprint& fingerprint)
 {
     ConfigListing listing;
     QList<QByteArray> fields = output.split('\0');
     if (!fields.isEmpty() && fields.last().isEmpty())
         fields.removeLast();
-    if (fields.size() % 3 != 0)
+    const qsizetype originAt = form == ListingForm::withScope ? 1 : 0;
+    const qsizetype fieldsPerKey = originAt + 2;
+    if (fields.size() % fieldsPerKey != 0)
         return listing; // not the listing asked for: no drivers known, no status
     const QByteArray root = FileOps::encodePath(repositoryRoot);
     QByteArray filterKeys;
     bool localSeen = false;
     bool covered = true;
-    for (qsizetype at = 0; at < fields.size(); at += 3) {
-        const QByteArray& scope = fields[at];
-        const QByteArray& origin = fields[at + 1];
-        const QByteArray& key = fields[at + 2];
+    for (qsizetype at = 0; at < fields.size(); at += fieldsPerKey) {
+        // Without scopes the path alone tells the repository's own file:
+        // GIT_CONFIG_GLOBAL, which could name it as the user's, is newer
+        // than --show-scope.
+        const bool mayBeLocal = form == ListingForm::withoutScope || fields[at] == "local";
+        const QByteArray& origin = fields[at + originAt];
+        const QByteArray& key = fields[at + originAt + 1];
         if (key.startsWith("filter."))
             filterKeys += key + '\0';
         // An included file may name no key asked for, and a conditional
@@ -78,7 +94,7 @@
             if (!path.startsWith('/'))
                 path = root + '/' + path;
             covered = covered && fingerprint.covers(path);
-            localSeen = localSeen || (scope == "local" && path == root + "/.git/config");
+            localSeen = localSeen || (mayBeLocal && path == root + "/.git/config");
         } else if (!origin.startsWith("command line:")) {
             covered = false;
         }
@@ -109,6 +125,32 @@
 {
     static QHash<QString, KnownDrivers> known;
     return known;
+}
+
+// What git exits with when it is given an option it does not know.
+constexpr int usageExitCode = 129;
+
+// Whether git refused --show-scope and then listed the configuration without
+// it: later listings leave the option out at once. A newer git installed
+// meanwhile understands the shorter form as well.
+std::atomic<bool>& scopeRefused()
+{
+    static std::atomic<bool> refused{false};
+    return refused;
+}
+
+// One run of `git config`, and the form its output has.
+struct ConfigRun {
+    ProcessResult result{};
+    ListingForm form = ListingForm::withScope;
+};
+
+// Whether the run listed the configuration to its end. Exit status 1 says
+// that no key matched.
+bool isListed(const ProcessResult& config)
+{
+    const bool noneFound = config.started && config.exitCode == 1 && config.signal == 0 && !config.timedOut;
+    return (config.succeeded() || noneFound) && !config.outputTruncated;
 }
 
 qint64 nowNs()
@@ -149,22 +191,18 @@
     return spec;
 }
 
-ProcessSpec filterNamesCommand(const QString& git, const QString& repositoryRoot, std::chrono::milliseconds timeout)
+ProcessSpec filterNamesCommand(const QString& git, const QString& repositoryRoot, ListingForm form,
+                               std::chrono::milliseconds timeout)
 {
     ProcessSpec spec = statusCommand(git, repositoryRoot, timeout);
+    spec.arguments = {u"-c"_s,     u"core.fsmonitor=false"_s, u"-C"_s, repositoryRoot,
+                      u"config"_s, u"-z"_s,                   u"--show-origin"_s};
+    if (form == ListingForm::withScope)
+        spec.arguments << u"--show-scope"_s;
     // The version key is always in the repository's own file: its origin
     // shows which file that was.
-    spec.arguments = {u"-c"_s,
-                      u"core.fsmonitor=false"_s,
-                      u"-C"_s,
-                      repositoryRoot,
-                      u"config"_s,
-                      u"-z"_s,
-                      u"--show-origin"_s,
-                      u"--show-scope"_s,
-                      u"--name-only"_s,
-                      u"--get-regexp"_s,
-                      u"^(filter|include|includeif)\\.|^core\\.repositoryformatversion$"_s};
+    spec.arguments << u"--name-only"_s << u"--get-regexp"_s
+                   << u"^(filter|include|includeif)\\.|^core\\.repositoryformatversion$"_s;
     return spec;
 }
 
@@ -201,6 +239,36 @@
     return spec;
 }
 
+// Runs `git config` for the listing, within `timeout` in all. A git that
+// refuses --show-scope is asked once more without it.
+ConfigRun listConfig(const QString& root, std::chrono::milliseconds timeout)
+{
+    const auto runAs = [&root](ListingForm form, std::chrono::milliseconds limit) {
+        return ConfigRun{ProcessRunner::run(filterNamesCommand(gitProgram(), root, form, limit)), form};
+    };
+    if (scopeRefused())
+        return runAs(ListingForm::withoutScope, timeout);
+
+    const auto begun = std::chrono::steady_clock::now();
+    ConfigRun full = runAs(ListingForm::withScope, timeout);
+    const ProcessResult& result = full.result;
+    if (!result.started || result.signal != 0 || result.timedOut || result.exitCode != usageExitCode)
+        return full;
+
+    // The second run gets what the first one left of the time; a limit of 0
+    // would be none at all, and stays so only when the caller gave it.
+    std::chrono::milliseconds left = timeout;
+    if (timeout.count() > 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        left = std::max(timeout - spent, std::chrono::milliseconds{1});
+    }
+    ConfigRun shorter = runAs(ListingForm::withoutScope, left);
+    if (isListed(shorter.result))
+        scopeRefused() = true;
+    return shorter;
+}
+
 // The filter drivers of the repository's configuration: reused while its
 // fingerprint stays the same, else read with `git config`; absent when they
 // cannot be read or one of them could not be switched off.
@@ -216,11 +284,10 @@
     }
     // Reading the configuration runs nothing; it names the filter drivers
     // that status would otherwise run on the files it reads.
-    const ProcessResult config = ProcessRunner::run(filterNamesCommand(gitProgram(), root, timeout));
-    const bool noneFound = config.started && config.exitCode == 1 && config.signal == 0 && !config.timedOut;
-    if ((!config.succeeded() && !noneFound) || config.outputTruncated)
+    const ConfigRun config = listConfig(root, timeout);
+    if (!isListed(config.result))
         return std::nullopt;
-    const ConfigListing listing = readConfigListing(config.standardOutput, root, fingerprint);
+    const ConfigListing listing = readConfigListing(config.result.standardOutput, config.form, root, fingerprint);
     if (listing.drivers && listing.fromCoveredFilesOnly && confined && fingerprint.settled) {
         const std::lock_guard lock(knownDriversMutex());
         if (knownDrivers().size() >= knownDriversKept)
